The tunnel fuzz target ends every input's tunnel the same way: the cloud closes it cleanly, and no write fails before that. The in-memory transport also tolerates sends that break the transport's rules, such as a frame after the half-close or two sends at once, so a robot that breaks them goes unnoticed. Let inputs also choose a broken connection, a cancellation by the robot's own caller, and a write that fails while the tunnel is running. Abort when the robot breaks the sending rules, or when Serve reports no error for a connection that simply broke. Existing inputs must still decode to the same frames.

The target promises that the robot neither crashes, leaks nor hangs whatever the cloud sends, but it only exercises one way for a tunnel to finish. When the frames run out, Recv cancels the call's context and returns the end-of-stream error. That is the polite ending. The endings a robot meets on a bad network are a lost connection, a write that fails halfway, and its own caller giving up, and no input can reach any of them.

The second gap is in the sending side of PreloadedTunnel. Write takes mu_ and returns end-of-stream if closed_ is set, and CloseSend simply sets closed_ again if it is called twice. The transport interface says that Write and CloseSend are called by one thread at a time, and that CloseSend is called once, after the last Write. The mutex turns an overlap into a harmless wait and the closed_ test turns a late frame into an ordinary error, so the double hides exactly the mistakes a fuzzer should report.

The third gap is that the result of Serve is cast to void. ServeResult documents its error as none for a clean end by the cloud. While every ending was clean there was little to compare it with, but once a connection can break, a result without an error means that the robot took a lost tunnel for a finished one.

The first decision is where the input states its ending. Reading an extra byte or two at the front would be simplest, but it would shift every record of any saved corpus, and those inputs would decode to different frames. Records of kind 5 already have what I need: they produce a frame with no kind and ignore their data. I let that data describe the ending and leave the frame alone, so existing inputs keep the same frame sequence. One that happens to carry data in a kind 5 record may now finish differently, which is the purpose of the change.

The first byte of that data, modulo 3, picks the ending: 0 is clean, 1 is a broken connection and 2 is a cancellation by the caller. An optional second byte, modulo 16, is the number of writes that succeed before one fails. Without it, good_writes stays at -1 and no write is made to fail. If several such records carry data, the last one wins, which keeps the parsing free of extra state.

As a first example, take the four bytes 5, 0, 1, 1: kind 5, stream ID 0, length 1 and one data byte of value 1. Today the data byte is ignored, the frame has only its stream ID, and the tunnel then ends with end-of-stream. With the new code the same frame is delivered, but EndFrom yields kBroken with good_writes at -1, so Recv then returns an Unavailable status and Serve has to report an error.

As a second example, take 5, 0, 2, 0, 0, followed by a record that opens a call the robot answers. Today each write before the end of the tunnel succeeds. With the new code the kind is kClean and good_writes is 0, so the first frame written while the call is live cancels the call's context and gets end-of-stream. This is like a cloud that finishes the call while the robot still has something to say, so a clean ending combined with a failed write is a sensible case and not a contradiction.

A failed write has to end the whole call and not just return an error. The interface says that Write gives end-of-stream once the call is over, and that the call's context ends with the call. A transport that failed one write and left its context alive would be a state that gRPC does not produce, and any hang found there would be hard to interpret. For the same reason Recv now stops handing out frames once the context is done: it drops what is left and returns the chosen ending, and it returns that same error on every later call.

The caller's cancellation needs a context that can be cancelled, so each input gets its own child of Background. PreloadedTunnel keeps the context it was opened with and cancels that one for kCallerCancels. Its own context is a child and ends as well, but Recv still cancels it explicitly, so all three endings share one path.

For the sending rules I replace the mutex with an atomic flag held by a small guard, SendTurn. A mutex cannot tell me that a second sender arrived, while an exchange that finds the flag already set can. The guard covers the whole of Write, including the decoding that today happens before the lock, so the window for catching an overlap is as wide as the call allows. Its acquire and release ordering also hands closed_ and good_writes_ from one sending thread to the next, so neither needs a lock of its own.

Cancelling inside Write runs the context's callbacks on the writing thread while the guard is held. That is safe as long as no callback sends a frame. These callbacks are meant to wake waiters, and the send queue documents that it holds no lock while it writes, so I expect neither a nested write nor a deadlock. If a callback ever did send directly, SendTurn would report it, and that would be a true breach of the one-sender rule.

The check on Serve must not claim too much. I apply it only to kBroken with good_writes below zero. Once a write has failed with end-of-stream, the robot may probably finish on that error and treat the end as clean, and I have no ground to call that wrong. I leave the caller's cancellation unchecked too, since a caller that gave up already knows why the tunnel ended. A protocol violation among the frames can end the tunnel before the connection breaks, but that is also an error, so the check still holds.

With several failures to report, the pair of fprintf and abort would be repeated for each one, so I gather it in Fail, marked noreturn. The two existing messages keep their wording, which matters to anyone who groups crashes by their text. The comments that promise a clean end by the cloud also have to change, both at the top of the file and above PreloadedTunnel, because they would no longer be true.

A seed for each ending would pin down the new behaviour: a kind 5 record with data 0, 1 and 2, each after a streaming call that is still waiting for messages, and one with a second data byte of 0 or 1, so that a reply fails at its first or second write. In all of them Serve has to return and the tasks have to be idle within the existing ten seconds. A kind 5 record of length 0 should leave the ending clean, as it is today.

@@ -1,23 +1,27 @@
 // Feeds arbitrary frame sequences from a "cloud" into the tunnel's
 // multiplexer, through the same receive loop the agent runs, over an
 // in-memory tunnel. Whatever arrives, the robot must not crash, leak, or
-// hang: once the cloud ends the tunnel, Serve returns and every call's task
-// ends.
+// hang: however the tunnel ends, Serve returns and every call's task ends.
+// The robot must also keep to the transport's rules: one send at a time, one
+// half-close, and no frame after it.
 //
-// Each input's frames are all there before the tunnel opens, followed by
-// the cloud's end, and the receive loop runs on the fuzzer's own thread:
+// Each input's frames are all there before the tunnel opens, and so is the
+// way it ends (cleanly by the cloud, by a broken connection or by the robot's
+// own caller, perhaps with a write that fails before that). The receive loop
+// runs on the fuzzer's own thread:
 // one server and the task runner's threads serve every input, and no input
 // waits for a thread to start or for the cloud to poll for the robot's
 // frames (what the robot writes is decoded, checked and dropped).
 #include <google/protobuf/wrappers.pb.h>
-
+#include <grpcpp/support/status.h>
+
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <utility>
 
@@ -41,7 +45,45 @@
 // data: see NextFrame).
 using Reader = robotagent::fuzzing::InputReader;
 
-tunnelpb::ClientToServer NextFrame(Reader& in) {
+// Reports what the robot did wrong and ends the process: a finding.
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "%s\n", what);
+  std::abort();
+}
+
+// What ends a tunnel once its frames have been read.
+enum class EndKind {
+  kClean,          // the cloud ends it
+  kBroken,         // the connection is lost
+  kCallerCancels,  // the context given to Serve is cancelled
+};
+
+struct TunnelEnd {
+  EndKind kind = EndKind::kClean;
+  // How many writes succeed before one fails and ends the call early;
+  // negative: none is made to fail.
+  int good_writes = -1;
+};
+
+// One input's tunnel: what the cloud sends, and how it ends.
+struct Script {
+  std::deque<tunnelpb::ClientToServer> frames;
+  TunnelEnd end;
+};
+
+// The ending that a record's data (not empty) describes: its kind, then
+// optionally the number of good writes.
+TunnelEnd EndFrom(const std::string& data) {
+  static const EndKind kKinds[] = {EndKind::kClean, EndKind::kBroken, EndKind::kCallerCancels};
+  TunnelEnd end;
+  end.kind = kKinds[static_cast<uint8_t>(data[0]) % 3];
+  if (data.size() > 1) end.good_writes = static_cast<uint8_t>(data[1]) % 16;
+  return end;
+}
+
+// The next record's frame; a record that describes the tunnel's ending also
+// sets `end`.
+tunnelpb::ClientToServer NextFrame(Reader& in, TunnelEnd& end) {
   static const char* const kMethods[] = {testing::kUnary,
                                          testing::kClientStream,
                                          testing::kServerStream,
@@ -88,7 +130,10 @@
       frame.mutable_cancel();
       break;
     case 5:
-      break;  // a frame of no kind
+      // A frame of no kind. It has no use for the data, which says how the
+      // tunnel ends instead (the last such record wins).
+      if (!data.empty()) end = EndFrom(data);
+      break;
     default: {
       // Anything the wire could carry.
       tunnelpb::ClientToServer parsed;
@@ -99,64 +144,101 @@
   return frame;
 }
 
-// The robot's end of a tunnel whose cloud sent `frames` and then ended it
-// cleanly: Recv hands them out in order, then end-of-stream, and the call
-// is over. A write is checked (the frame must decode) and dropped; once the
-// call is over it fails, as over gRPC.
+// Held while the robot writes or half-closes: two sends at once are a
+// finding, where a lock would only make the second one wait.
+class SendTurn {
+ public:
+  explicit SendTurn(std::atomic<bool>& taken) : taken_(taken) {
+    if (taken_.exchange(true, std::memory_order_acquire)) {
+      Fail("the robot sent from two threads at once");
+    }
+  }
+  ~SendTurn() { taken_.store(false, std::memory_order_release); }
+  SendTurn(const SendTurn&) = delete;
+  SendTurn& operator=(const SendTurn&) = delete;
+
+ private:
+  std::atomic<bool>& taken_;
+};
+
+// The robot's end of a tunnel that follows a script: Recv hands out the
+// frames in order, then the script's ending, and the call is over. A write
+// is checked (the frame must decode, and come before the half-close) and
+// dropped; once the call is over it fails, as over gRPC.
 class PreloadedTunnel final : public robotagent::grpctunnel::ReverseTunnelClientStream {
  public:
-  PreloadedTunnel(const std::shared_ptr<Context>& caller,
-                  std::deque<tunnelpb::ClientToServer> frames)
-      : ctx_(Context::WithCancel(caller)), frames_(std::move(frames)) {}
+  PreloadedTunnel(const std::shared_ptr<Context>& caller, Script script)
+      : caller_(caller),
+        ctx_(Context::WithCancel(caller)),
+        end_(script.end),
+        frames_(std::move(script.frames)),
+        good_writes_(end_.good_writes) {}
 
   std::shared_ptr<Context> CallContext() override { return ctx_; }
 
   Error Recv(tunnelpb::ClientToServer* frame) override {
-    // The receive loop only, one call at a time.
-    if (!frames_.empty()) {
+    // The receive loop only, one call at a time. Frames not read by the time
+    // the call is over (a write failed) are lost.
+    if (!frames_.empty() && !ctx_->Done()) {
       *frame = std::move(frames_.front());
       frames_.pop_front();
       return Error();
     }
+    frames_.clear();
+    if (end_.kind == EndKind::kCallerCancels) caller_->Cancel();
     ctx_->Cancel();
+    if (end_.kind == EndKind::kCallerCancels) return Error::Canceled();
+    if (end_.kind == EndKind::kBroken) {
+      return Error::Status(grpc::StatusCode::UNAVAILABLE, "the connection broke");
+    }
     return Error::EndOfStream();
   }
 
   Error Write(const wire::OutFrame& frame, bool) override {
+    SendTurn turn(sending_);
+    if (closed_) Fail("the robot wrote a frame after its half-close");
     tunnelpb::ServerToClient decoded;
     if (!decoded.ParseFromString(frame.Flatten())) {
-      std::fprintf(stderr, "the robot wrote a frame that does not decode\n");
-      std::abort();
-    }
-    std::lock_guard lock(mu_);
-    if (ctx_->Done() || closed_) return Error::EndOfStream();
+      Fail("the robot wrote a frame that does not decode");
+    }
+    if (ctx_->Done()) return Error::EndOfStream();
+    if (good_writes_ == 0) {
+      // A write fails only because the call is over.
+      ctx_->Cancel();
+      return Error::EndOfStream();
+    }
+    if (good_writes_ > 0) --good_writes_;
     return Error();
   }
 
   Error CloseSend() override {
-    std::lock_guard lock(mu_);
+    SendTurn turn(sending_);
+    if (closed_) Fail("the robot half-closed the tunnel twice");
     closed_ = true;
     return Error();
   }
 
  private:
+  const std::shared_ptr<Context> caller_;
   const std::shared_ptr<Context> ctx_;
+  const TunnelEnd end_;
   std::deque<tunnelpb::ClientToServer> frames_;  // the receive loop's
-  std::mutex mu_;
-  bool closed_ = false;  // guarded by mu_
+  std::atomic<bool> sending_{false};             // a SendTurn is held
+  int good_writes_;                              // the SendTurn holder's
+  bool closed_ = false;                          // the SendTurn holder's
 };
 
 // Opens the next input's tunnel: one Serve at a time, on the fuzzer's thread.
 class PreloadingClient final : public robotagent::grpctunnel::TunnelServiceClient {
  public:
-  void Load(std::deque<tunnelpb::ClientToServer> frames) { next_ = std::move(frames); }
+  void Load(Script script) { next_ = std::move(script); }
   robotagent::grpctunnel::OpenedTunnel OpenReverseTunnel(
       const std::shared_ptr<Context>& ctx) override {
     return {std::make_shared<PreloadedTunnel>(ctx, std::move(next_)), Error()};
   }
 
  private:
-  std::deque<tunnelpb::ClientToServer> next_;
+  Script next_;
 };
 
 }  // namespace
@@ -173,13 +255,17 @@
   testing::Probe::Get().Release();
 
   Reader in(data, size);
-  std::deque<tunnelpb::ClientToServer> frames;
-  for (int n = 0; !in.done() && n < 256; ++n) frames.push_back(NextFrame(in));
-  (*client)->Load(std::move(frames));
-  (void)(*server)->Serve(Context::Background());
+  Script script;
+  for (int n = 0; !in.done() && n < 256; ++n) script.frames.push_back(NextFrame(in, script.end));
+  const TunnelEnd end = script.end;
+  (*client)->Load(std::move(script));
+  const auto served = (*server)->Serve(Context::WithCancel(Context::Background()));
+  // Not checked when a write was to fail: the robot may end on that first.
+  if (end.kind == EndKind::kBroken && end.good_writes < 0 && served.error.ok()) {
+    Fail("Serve reported no error for a broken connection");
+  }
   if (!robotagent::grpctunnel::WaitForIdleTasks(std::chrono::seconds(10))) {
-    std::fprintf(stderr, "a call's task did not end after the tunnel ended\n");
-    std::abort();
+    Fail("a call's task did not end after the tunnel ended");
   }
   return 0;
 }
